MusicDriver can hand out its state and later restore it, so that a table's music returns to an earlier moment. The module player's tests never go back to a saved state, so a restore that forgets the place within a tick, a waiting jump, an effect in progress or the master volume would pass unnoticed. Please cover going back in those tests. After a restore, the song, the voices, the tick count, the volume and the playing or stopped condition should be as they were saved, and what follows should sound the same, also with a conductor attached.

MusicDriver declares state() and restore(), and the header says they exist for going back to an earlier moment of a table's music with the same module loaded. The present tests move only forwards. They start a driver, render or call renderFor, and check what comes out. None of them takes a State and returns to it, so that part of the interface has no check at all.

This matters because State is a hand-written copy of the driver's members. It holds the song position, the row offset, the break row, the speed, the tick countdown, the tick counter, the master volume, three flags, the four voices and two fractions. If somebody adds a member to the player and forgets the copy, everything still compiles and plays, and only the music after a restore goes wrong.

The strongest check is also the simplest one: save, play a stretch, play on, restore, and play the stretch again. The frames must match exactly, because the player adds no randomness and every fraction it carries is part of State. Exact comparison of rendered frames is already how the renderFor test compares two drivers, so it is an accepted measure here. I want a small helper for this sequence, so that each test only has to set up an interesting moment.

Frames alone can hide a mistake, since a wrong position may stay silent for a while. The helper therefore also compares what the driver reports about itself after the stretch, namely playPoint(), voicePeriods() and tickCount(). The helper gathers these in a braced initializer, whose elements are evaluated from left to right. This guarantees that the driver is asked only after the frames are rendered.

I consider checking the fields of State one by one, but that would tie the tests to the layout of a struct whose voices are an internal type. It would also pass if restore() forgot a field that state() had copied, unless each field were read back again. Listening to the result covers both directions. The one field I read directly is ticks, which should equal tickCount() right after a restore.

For the general case I need a module in which several voices do different things. The renderFor test already builds one, with a looping ramp, a sliding pitch, a short sample that ends and a note struck on row 5. I move that module into a function of its own and let both tests use it. The renderFor test keeps its frame counts and both of its comparisons, and its comment keeps only what concerns that test.

The sample rate deserves some care. At 48000 frames a second a tick is 960 frames, so a lost fraction would not show. At 11025 it is 220.5 frames, and at 4096 it is 81.92 frames, so the remainder in samplesToTick has to come back as well. I save after 1, 700, 4321 and 30000 frames, which puts most of the saved moments inside a tick.

renderFor has a second fraction, renderCarry. At 11025 frames a second a step of 1/60 s is 183.75 frames. After one step a carry of about 0.75 frame should be waiting, and three more steps bring the total to 735. If the carry were dropped on going back, those three steps would amount to only 551.25 frames instead of 552, and the following frames would be shifted by one. I repeat this after one, two, three and four steps, so that different carries are saved.

The song's position needs explicit numbers and not only a replay. With twenty positions of one tick each and restart position 5, the position due after 18 ticks is 18. The following ticks make it 19, then 5, then 6. Going back must give 18 again, and I do it repeatedly from one State, because a saved moment should not be used up by the first restore.

A waiting jump is a subtler piece of state. The setPosition test plays 9 ticks, so row 2 is due, and then asks for position 3. Today it stops after following the jump. I save on both sides of the setPosition call. From the earlier state the song must stay in position 0, with row 2 still due after one tick and row 3 due after the fourth. From the later state, position 3 must be due after one tick, as in the first pass.

For effects I want to return into the middle of a row. Portamento up with parameter 0x10 on C-2 starts at periods 428 and 412, so a state saved after two ticks must go on with 396, 380, 364 and 348. Under the present tests a restore that began the slide again at 428 would pass, whereas here it fails on the first tick compared. Arpeggio, portamento down and vibrato get the same treatment. Tone portamento, vibrato with a volume slide, volume slide, retrigger and sample offset are replayed instead, since their effect is not fully described by a period. For these I use a sample of 1024 bytes, so that the offset of 512 lies well inside it.

The game's calls also have to be undone. A note struck through playNote must be gone after going back to a state from before it, with all four periods at 0 again. The master volume is part of State, so a level of 128 must return after setVolume(0). A state saved while playing must play on after stop(), whether or not stopping pauses. A state saved after stop() must stay silent, with the tick counter standing still.

The conductor is different, because it is attached to the driver and is not in State. The present conductor test makes a single pass: a jump to 2 is waiting, the position-jump effect there asks for 1, and the conductor answers 3. I run that pass twice from the same beginning, setting the jump again each time. Both passes must reach position 3 and ask exactly once with the value 1001, which shows that going back neither detaches the conductor nor leaves an old jump behind.

I leave one thing out on purpose. State's voices hold pointers to sample data, and the header limits restoring to the same module, so I restore only into the driver that gave the state. A test that moved a state between two drivers would promise more than the interface does. The player itself does not change, and the only new include is the standard array header, for the periods.

@@ -1,10 +1,12 @@
 // The module player on modules written byte by byte: loading, the clock and
-// the song's timeline, each effect as heard, and the sound-effect calls.
+// the song's timeline, each effect as heard, the sound-effect calls, and
+// going back to a state saved earlier.
 #include "audio/music_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,12 +77,62 @@
   return points;
 }
 
+// A stretch of playing as the game can tell it: the frames heard, and what
+// the driver answers about itself after them.
+struct Stretch {
+  std::vector<float> frames;
+  MusicDriver::PlayPoint point;
+  std::array<std::int16_t, 4> periods;
+  std::uint32_t ticks;
+};
+
+Stretch playStretch(MusicDriver& driver, int frames) {
+  // Braces evaluate in order: the driver is asked after the frames are played.
+  return {renderFrames(driver, frames), driver.playPoint(), driver.voicePeriods(), driver.tickCount()};
+}
+
+void expectSameStretch(const Stretch& again, const Stretch& heard) {
+  EXPECT_EQ(again.frames, heard.frames);
+  EXPECT_EQ(again.point.position, heard.point.position);
+  EXPECT_EQ(again.point.row, heard.point.row);
+  EXPECT_EQ(again.point.ticksToRow, heard.point.ticksToRow);
+  EXPECT_EQ(again.periods, heard.periods);
+  EXPECT_EQ(again.ticks, heard.ticks);
+}
+
+// Plays `frames` and some more, goes back to where it began, and expects the
+// same stretch again.
+void expectReplay(MusicDriver& driver, int frames) {
+  const MusicDriver::State saved = driver.state();
+  const Stretch heard = playStretch(driver, frames);
+  renderFrames(driver, frames / 2 + 1);
+  driver.restore(saved);
+  EXPECT_EQ(driver.tickCount(), saved.ticks);
+  expectSameStretch(playStretch(driver, frames), heard);
+}
+
 ModuleSample constantSample(std::int8_t value, std::size_t bytes = 512) {
   ModuleSample s;
   s.data.assign(bytes, value);
   s.loopStart = 0;
   s.loopLength = static_cast<std::uint16_t>(bytes / 2);
   return s;
+}
+
+// A looping ramp on two channels at odd pitches (one sliding), a short sample
+// that ends, and a note struck later.
+std::vector<std::uint8_t> mixedVoicesModule() {
+  ModuleSample shortOne = test::rampSample();
+  shortOne.data.resize(100);
+  shortOne.loopLength = 0;
+  return ModuleBuilder()
+      .sample(1, test::rampSample())
+      .sample(2, shortOne)
+      .cell(0, 0, 1, test::periodC2, 1)
+      .cell(0, 0, 3, test::periodE2 + 3, 1, 0x2, 3)
+      .cell(0, 0, 4, test::periodG2, 2)
+      .cell(0, 5, 2, test::periodD2, 2)
+      .build();
 }
 
 // --- loading ---
@@ -259,12 +311,27 @@
   auto driver = playing(module);
   pointsPerTick(*driver, 9);  // row 0 played, half of row 1 played, row 2 due
   EXPECT_EQ(driver->playPoint().row, 2);
+  const MusicDriver::State before = driver->state();
   EXPECT_EQ(driver->setPosition(3), 0);
+  const MusicDriver::State jumping = driver->state();
   const auto points = pointsPerTick(*driver, 7);
   EXPECT_EQ(points[0].position, 3);  // row 2 of position 0 played at once…
   EXPECT_EQ(points[0].row, 0);       // …and row 0 of position 3 is due after a row's 6 ticks
   EXPECT_EQ(points[5].row, 0);
   EXPECT_EQ(points[6].row, 1);
+  // Going back to before the call forgets the jump: row 2 waits for its tick.
+  driver->restore(before);
+  const auto straight = pointsPerTick(*driver, 4);
+  EXPECT_EQ(straight[0].position, 0);
+  EXPECT_EQ(straight[0].row, 2);
+  EXPECT_EQ(straight[3].position, 0);
+  EXPECT_EQ(straight[3].row, 3);
+  // Going back to just after it brings the waiting jump back.
+  driver->restore(jumping);
+  const auto again = pointsPerTick(*driver, 7);
+  EXPECT_EQ(again[0].position, 3);
+  EXPECT_EQ(again[0].row, 0);
+  EXPECT_EQ(again[6].row, 1);
 }
 
 TEST(MusicDriverTimeline, FiftyTicksASecondAtAnyRateWhilePlayingOnly) {
@@ -306,20 +373,9 @@
 }
 
 TEST(MusicDriverTimeline, RenderForLeavesTheVoicesWhereHearingWouldHave) {
-  // A looping ramp on two channels at odd pitches (one sliding), a short
-  // sample that ends, a note struck later: after any stretch passed over in
-  // silence, what follows sounds as it does after the stretch was heard.
-  ModuleSample shortOne = test::rampSample();
-  shortOne.data.resize(100);
-  shortOne.loopLength = 0;
-  const auto module = ModuleBuilder()
-                          .sample(1, test::rampSample())
-                          .sample(2, shortOne)
-                          .cell(0, 0, 1, test::periodC2, 1)
-                          .cell(0, 0, 3, test::periodE2 + 3, 1, 0x2, 3)
-                          .cell(0, 0, 4, test::periodG2, 2)
-                          .cell(0, 5, 2, test::periodD2, 2)
-                          .build();
+  // After any stretch passed over in silence, what follows sounds as it does
+  // after the stretch was heard.
+  const auto module = mixedVoicesModule();
   // At 32768 frames a second, frames ÷ rate is exact in a double.
   constexpr int exactRate = 32768;
   for (const int frames : {1, 700, 4321, 30000}) {
@@ -364,6 +420,51 @@
   }
 }
 
+TEST(MusicDriverTimeline, GoingBackReplaysTheSameSoundFromWithinATick) {
+  // At 4096 and 11025 frames a second a tick is no whole number of frames.
+  const auto module = mixedVoicesModule();
+  for (const int sampleRate : {4096, 11025, 48000}) {
+    for (const int before : {1, 700, 4321, 30000}) {
+      SCOPED_TRACE(testing::Message() << sampleRate << " " << before);
+      auto driver = playing(module, sampleRate);
+      renderFrames(*driver, before);
+      expectReplay(*driver, 5000);
+    }
+  }
+}
+
+TEST(MusicDriverTimeline, GoingBackReturnsToTheSavedPositionEachTime) {
+  auto driver = playing(oneTickPositions(20, 5));
+  pointsPerTick(*driver, 18);
+  const MusicDriver::State saved = driver->state();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(driver->playPoint().position, 18) << round;
+    const auto points = pointsPerTick(*driver, 3);
+    EXPECT_EQ(points[0].position, 19) << round;
+    EXPECT_EQ(points[1].position, 5) << round;  // past the song's end
+    EXPECT_EQ(points[2].position, 6) << round;
+    driver->restore(saved);
+  }
+}
+
+TEST(MusicDriverTimeline, GoingBackKeepsTheFractionOfAFrameRenderForCarries) {
+  // At 11025 frames a second a 1/60 s step is 183.75 frames.
+  auto driver = playing(mixedVoicesModule(), 11025);
+  const auto stepOn = [&driver] {
+    for (int i = 0; i < 3; ++i) driver->renderFor(1.0 / 60);
+    return playStretch(*driver, 500);
+  };
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    driver->renderFor(1.0 / 60);
+    const MusicDriver::State saved = driver->state();
+    const Stretch heard = stepOn();
+    driver->restore(saved);
+    expectSameStretch(stepOn(), heard);
+    driver->restore(saved);
+  }
+}
+
 // --- effects, as heard ---
 
 std::vector<double> periodsOf(std::uint8_t effect, std::uint8_t parameter, std::uint16_t period = test::periodC2) {
@@ -473,6 +574,59 @@
   EXPECT_EQ(left[tickFrames * 12], 90);  // the next note from the new one
 }
 
+TEST(MusicDriverEffects, GoingBackIntoARowResumesItsPitchEffect) {
+  struct Case {
+    const char* name;
+    std::uint8_t effect, parameter;
+    std::vector<double> periods;  // from the row's third tick on
+  } cases[] = {
+      {"arpeggio", 0x0, 0x47, {339, 428, 285, 339}},
+      {"portamento up", 0x1, 0x10, {396, 380, 364, 348}},
+      {"portamento down", 0x2, 0x20, {492, 524, 556, 588}},
+      {"vibrato", 0x4, 0x8F, {457, 449, 428, 407}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto module = ModuleBuilder().sample(1, test::rampSample()).cell(0, 0, 1, test::periodC2, 1, c.effect, c.parameter).build();
+    auto driver = playing(module);
+    renderFrames(*driver, tickFrames * 2);
+    const MusicDriver::State saved = driver->state();
+    for (int round = 0; round < 2; ++round) {
+      expectPeriods(periodsPerTick(renderFrames(*driver, tickFrames * 5)), c.periods);
+      driver->restore(saved);
+    }
+  }
+}
+
+TEST(MusicDriverEffects, GoingBackReplaysEffectsThatLastOverRows) {
+  // Long enough for the sample offset to land inside it.
+  ModuleSample longRamp;
+  for (int k = 0; k < 1024; ++k) longRamp.data.push_back(static_cast<std::int8_t>(k % 256 - 128));
+  longRamp.loopLength = 512;
+  struct Case {
+    const char* name;
+    std::uint8_t effect, parameter;
+  } cases[] = {
+      {"tone portamento", 0x3, 0x10}, {"vibrato and volume slide", 0x6, 0x02}, {"sample offset", 0x9, 0x02},
+      {"volume slide", 0xA, 0x03},    {"retrigger", 0xE, 0x92},
+  };
+  for (const auto& c : cases) {
+    const auto module = ModuleBuilder()
+                            .sample(1, longRamp)
+                            .cell(0, 0, 1, test::periodC2, 1, 0x4, 0x8F)
+                            .cell(0, 1, 1, test::periodC3, 1, c.effect, c.parameter)
+                            .cell(0, 2, 1, 0, 0, c.effect, c.parameter)
+                            .cell(0, 3, 1, test::periodE2, 0)
+                            .build();
+    for (const int ticks : {1, 7, 9, 13, 16}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << ticks << " ticks");
+      auto driver = playing(module);
+      renderFrames(*driver, tickFrames * ticks + 400);
+      expectReplay(*driver, tickFrames * 8);
+    }
+  }
+}
+
 // --- the calls of the game ---
 
 TEST(MusicDriverCalls, PlayNoteUsesTheInstrumentsVolumeOrTheOneGiven) {
@@ -544,6 +698,52 @@
   EXPECT_EQ(SoundDriver().capabilities(), 10);
 }
 
+TEST(MusicDriverCalls, GoingBackUndoesTheNotesPlayedSince) {
+  const auto module = ModuleBuilder().sample(3, constantSample(64)).build();
+  auto driver = playing(module);
+  renderFrames(*driver, 10);
+  const MusicDriver::State saved = driver->state();
+  const std::array<std::int16_t, 4> neverStruck{};
+  EXPECT_EQ(driver->voicePeriods(), neverStruck);
+  driver->playNote(3, 13, 0, 2);
+  EXPECT_EQ(sideSamples(renderFrames(*driver, 10), 0)[5], 64);
+  EXPECT_EQ(driver->voicePeriods()[1], test::periodC2);
+  expectReplay(*driver, 3000);
+  driver->restore(saved);
+  EXPECT_EQ(driver->voicePeriods(), neverStruck);
+  EXPECT_EQ(sideSamples(renderFrames(*driver, 10), 0)[5], 0);
+}
+
+TEST(MusicDriverCalls, GoingBackBringsBackTheMasterVolume) {
+  const auto module = ModuleBuilder().sample(1, constantSample(127)).cell(0, 0, 1, test::periodC2, 1).build();
+  auto driver = playing(module);
+  driver->setVolume(128);
+  const MusicDriver::State saved = driver->state();
+  driver->setVolume(0);
+  EXPECT_FLOAT_EQ(renderFrames(*driver, 4)[2], 0.0f);
+  driver->restore(saved);
+  EXPECT_FLOAT_EQ(renderFrames(*driver, 4)[2], 127 * fullGain * 128 / 255);
+}
+
+TEST(MusicDriverCalls, GoingBackPlaysOrStaysStoppedAsWhenSaved) {
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pause " << pause);
+    auto driver = playing(mixedVoicesModule());
+    driver->setPauseOnStop(pause);
+    renderFrames(*driver, 1000);
+    const MusicDriver::State running = driver->state();
+    const Stretch heard = playStretch(*driver, 3000);
+    driver->stop();
+    const MusicDriver::State stopped = driver->state();
+    driver->restore(running);
+    expectSameStretch(playStretch(*driver, 3000), heard);
+    driver->restore(stopped);
+    const Stretch silence = playStretch(*driver, 3000);
+    EXPECT_EQ(silence.ticks, heard.ticks);
+    EXPECT_TRUE(std::all_of(silence.frames.begin(), silence.frames.end(), [](float v) { return v == 0.0f; }));
+  }
+}
+
 // Answers as a table's music would: a waiting jump, and a count of the
 // positions it was asked about.
 class RecordingConductor : public Conductor {
@@ -572,11 +772,17 @@
   RecordingConductor conductor;
   auto driver = playing(module);
   driver->setConductor(&conductor);
-  conductor.jump = 2;
-  const auto points = pointsPerTick(*driver, 2);
-  // The jump to 2 is taken before the first tick; B01 there is turned into 3.
-  EXPECT_EQ(points[0].position, 3);
-  EXPECT_EQ(conductor.asked, (std::vector<int>{1001}));
+  const MusicDriver::State beginning = driver->state();
+  // The second round comes after going back: the conductor is still asked.
+  for (int round = 0; round < 2; ++round) {
+    conductor.asked.clear();
+    conductor.jump = 2;
+    const auto points = pointsPerTick(*driver, 2);
+    // The jump to 2 is taken before the first tick; B01 there is turned into 3.
+    EXPECT_EQ(points[0].position, 3) << round;
+    EXPECT_EQ(conductor.asked, (std::vector<int>{1001})) << round;
+    driver->restore(beginning);
+  }
   driver->setConductor(nullptr);
 }
 
